A script can create and delete folders on a connected IMAP account, but it cannot find out which folders are there. The list action always answers from the local stores, even while the remote mailbox is connected. Let list accept a pattern beginning with #remote, for example list($dirs, #remote/Work/%), and put the matching folder names of the connected IMAP account into the variable, one per line and named as the server gives them. A bare #remote lists every folder. Without a connected IMAP mailbox the variable is empty. Other patterns keep listing local folders.

The list action prepares its pattern, asks userbox for the user's root and store name, and then calls e.store->listfolders. The only choice it makes is which local root to search: a pattern starting with #news switches to NEWSBOX, one starting with #shared switches to SHAREDBOX, and anything else stays in the user's mailbox directory. Nothing on that path looks at e.imap, so a script connected to a remote account has no way to see its folders. That is awkward, because create and delete do act on the remote account while it is connected, so a script can only guess what already exists there.

The obvious alternative is to let list follow the connection silently, as the other folder actions do. I don't want that, because list answers from the local stores today whether or not a mailbox is connected, and a script that copies local folders to a remote account needs exactly that local answer while it is connected. Such a script would also need both lists during one connection. A prefix fits better, since #news and #shared already choose a source in the same place. It leaves the meaning of existing patterns alone and lets one script ask for either side.

The prefix is compared ignoring case, like the two existing ones, but I make its end stricter. It counts only when the pattern ends there or a '/' or '\' follows. What comes after the separator goes to the server as the pattern, and an empty remainder becomes "*". So "#remote/Work/%" asks the server for "Work/%", while "#remote" and "#remote/" both ask for "*". "#remotes/%" is not a remote request and still goes to the local store.

Take list($dirs, #remote/Work/%) on an account that answers with Work/2023 and Work/2024. Under the present code the whole text "#remote/Work/%" goes to e.store->listfolders with the user's local root, so dirs probably ends up empty, since the store treats a '#' name as a directory directly under that root. Under the new code dirs holds Work/2023, CR LF, Work/2024. The names carry no #remote in front, because create and delete pass a folder name to the server as written, and a listed name should be usable there directly.

Being connected is not enough of a test. The connected helper only looks at e.mailbox, and that can be the POP3 client as well as the IMAP one. POP3 has no folders, so the remote listing also requires e.mailbox to be e.imap. If either test fails, no command is sent and the variable is set to an empty value. I don't fall back to local folders, because a script could then mistake local names for remote ones and act on them.

A remote request skips userbox altogether. That function finds the local mailbox directory and needs the store, the configuration and a user, none of which matter to a server that has its own login. Creating a remote folder already works without it. For local patterns the userbox condition and the choice of root stay exactly as they are.

The IMAP client collects the names in its folders member, a stringlist like the one the local store fills, so both sources can share one joining loop that empties the list as it reads. I move that loop into a helper so that the separator cannot drift apart between the two. I ignore the result of the remote listfolders call and use whatever names arrived. Whether that call starts from an empty list still has to be checked, although draining it each time means this action leaves nothing behind for the next request.

A test should pin the three spellings "#remote", "#remote/" and "#remote/Work/%", the near miss "#remotes/%", and the empty value when there is no connection or a POP3 one. It should also list an ordinary pattern and #shared while IMAP is connected and expect local names. The one visible cost is that a local directory actually called #remote can no longer be listed by that name, which seems an unlikely thing to have.

@@ -1,6 +1,7 @@
 // Folder actions: the user's local folders (or, while a remote mailbox is
 // connected, the IMAP account's), filing the current message into a folder,
-// rewriting it and reloading it with its header text.
+// rewriting it and reloading it with its header text. list( names local
+// folders even then, unless its pattern begins with "#remote".
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 bool connected(scriptengine& e)
 {
     return e.mailbox && e.mailbox->isconnected();
+}
+
+// The folder names as a script's value, one on each line; empties the list.
+refstring joinfolders(stringlist& folders)
+{
+    refstring joined, folder;
+    while (folders.popfront(folder)) {
+        if (!joined.isempty())
+            joined += "\r\n";
+        joined += folder;
+    }
+    return joined;
+}
+
+// What a list( pattern asks of the IMAP account: the text after "#remote/",
+// "*" when there is none; null when the pattern names local folders. The
+// answer may point into the pattern.
+const char* remotepattern(const refstring& pattern)
+{
+    const char* rest = pattern.c_str();
+    if (strncasecmp(rest, "#remote", 7) != 0)
+        return nullptr;
+    rest += 7;
+    if (*rest != '\0' && *rest != '/' && *rest != '\\')
+        return nullptr;
+    if (*rest != '\0')
+        rest++;
+    return *rest != '\0' ? rest : "*";
+}
+
+// The IMAP account's folders; "" unless the connected mailbox is the IMAP
+// one (a POP3 mailbox has no folders).
+refstring remotefolders(scriptengine& e, const char* pattern)
+{
+    if (!connected(e) || e.mailbox != e.imap)
+        return refstring();
+    e.imap->listfolders(pattern);
+    return joinfolders(e.imap->folders);
 }
 
 // The user's mailbox directory and store name (the lower-cased account, as
@@ -73,7 +112,9 @@
     argpattern(text, "list($%255[^,], %1023[^)]", f);
     refstring pattern = e.prepared(f[1]);
     refstring root, name, joined;
-    if (userbox(e, root, name)) {
+    if (const char* remote = remotepattern(pattern)) {
+        joined = remotefolders(e, remote);
+    } else if (userbox(e, root, name)) {
         if (strncasecmp(pattern.c_str(), "#news", 5) == 0)
             root = e.config->setting(&configsettings::NEWSBOX);
         else if (strncasecmp(pattern.c_str(), "#shared", 7) == 0)
@@ -81,12 +122,7 @@
         stringlist folders;
         if (!root.isempty())
             e.store->listfolders(folders, root, name, pattern);
-        refstring folder;
-        while (folders.popfront(folder)) {
-            if (!joined.isempty())
-                joined += "\r\n";
-            joined += folder;
-        }
+        joined = joinfolders(folders);
     }
     e.setvar(f[0], joined);
     return 0;
